In the key log's list, nothing shows which line a click will hit until the click has been made. A calculation can flow over several rows, and the clickable area reaches a little past the keys, so the user has to guess, and a wrong guess moves the selection. The line under the pointer should be faintly highlighted over exactly the area that a click selects, and more weakly than the selected line. The highlight should stay correct while the list scrolls or its content changes, and disappear when the pointer leaves. Selecting lines should work as before.

The list view knows where each line lies, but it uses that knowledge only after the fact. `mousePressEvent` walks `layout_.lines`, grows each rectangle by half of `kDividerBand` above and below, and hands the line it finds to `pick_`. `paintEvent` then fills the same grown rectangle for the selected line in white at 0.1 opacity. Before the press there is no sign of which line would be chosen.

This matters because the target is not obvious. `kDividerBand` is 10, so each line accepts clicks 5 px beyond its own rectangle on both sides, and a line takes as many rows as its keys need. A press that misses every line passes an empty value to `pick_`, which clears the selection. A small misjudgement therefore costs the user the selection they had.

The view receives no pointer movement that could help. A `QWidget` without mouse tracking gets move events only while a button is held, and the constructor does nothing beyond storing its arguments. The first step is therefore `setMouseTracking(true)` in that constructor, together with a `mouseMoveEvent` that finds the line under the pointer.

The grown rectangle is written out twice at present, once for painting and once for the hit test. A hover highlight would need it a third time, and its whole value lies in agreeing with the click. I move the rectangle into `lineBand` and the search into `lineAt`, so that both highlights and the click use a single definition. `lineAt` keeps the present rule that a point inside two bands goes to the later line, because the loop still runs to the end.

A Qt style sheet or `underMouse()` would not do the job, since the lines are not widgets; they are rectangles inside one painted widget. Turning each line into a child widget would give hover for free, but it would abandon the design in which the layout is computed once and painting only reads it. An index kept in the view fits that design much better.

That index can go stale in two ways. When the list scrolls under a resting pointer, the view moves and the pointer does not, so I can't count on a mouse move to correct it. This is a common case, because the recorder calls `setLog` and then `followNewest` on the panel, which scrolls to the newest entry over 180 ms. The other way is a new layout, after which the old index may name a different line or none at all.

I therefore store the pointer's position as well as the line, and I store it in the parent's coordinates through `mapToParent`. Those coordinates do not change when the view is moved inside its parent. `updateHover` maps the position back and looks up the line again; it runs from `mouseMoveEvent`, `leaveEvent`, `moveEvent` and `relayout`. Asking `QCursor` for the global position would also work, but it would depend on the real cursor, which makes a test with synthetic events harder to write.

As an example, take two lines whose rectangles run from y 8 to 48 and from 58 to 98, with the list unscrolled and nothing selected. With the pointer at y 50 the present view paints no highlight at all, although a click there would select line 0, whose grown band runs from 3 to 53. With the new code `hovered_` becomes 0 and that same band is filled at 0.05. If the list then scrolls down by 40 px, the stored 50 maps to 90 in the view, so `moveEvent` changes the highlight to line 1, whose band runs from 53 to 103.

The hover fill uses half the opacity of the selection, so the two states stay distinguishable side by side. Painting both on the same line would make the selected line brighter whenever the pointer crosses it, which would look like a third state. The hover fill is therefore skipped when `hovered_` equals `selected_`. Both are optionals, so with no selection the comparison still lets a hovered line light up.

In `relayout` the lookup has to come after `layout_` has been replaced. I put it after `resize` too, so it sees the final size and whatever position the view has by then. If `resize` itself causes the view to move, `moveEvent` already works with the new layout, so no index from the old one is used there. With an empty log `layout_.lines` should be empty, the search finds nothing, and `hovered_` is cleared. `updateHover` requests a repaint only when the line changes, so moving within one line costs a search and no painting.

Selection must not be affected. `mousePressEvent` still calls `pick_` before anything else happens, so the menu's actions have their state before the menu opens, and it still accepts the event. `mouseMoveEvent` ends by calling the `QWidget` implementation, which ran before for moves with a held button and ignores the event, so a parent that handles such moves still gets them. The overview comment at the top names painting and clicks as the readers of the stored layout, so it has to mention hovering too.

A test should send a move over a line and compare a grab of the list with one taken before, then check that the selected line has not changed. It should also click the highlighted position and expect the same line to be selected, including a point in the 5 px margin. Two further cases are worth pinning down: scrolling without a second move should move the highlight to the line now under the pointer, and a leave event should restore the original picture. Hovering the selected line should leave the picture as it was.

@@ -1,10 +1,10 @@
 /*
  * Shows the key log as a side panel and keeps its lines, selection and scroll position in step. A
  * new log is grouped into lines, then the children are placed and the list view computes its
- * layout; painting and clicks only read that stored layout. The view refers to the panel's groups
- * and selection instead of copying them, and a click goes back through selectLine. Buttons, menu
- * actions and the resize band change nothing themselves: they emit signals, and a changed log
- * comes back through setLog.
+ * layout; painting, hovering and clicks only read that stored layout. The view refers to the
+ * panel's groups and selection instead of copying them, and a click goes back through selectLine;
+ * the line under the pointer is known to the view alone. Buttons, menu actions and the resize band
+ * change nothing themselves: they emit signals, and a changed log comes back through setLog.
  */
 #include "screens/key_log_panel.h"
 
@@ -177,7 +177,10 @@
   ListView(const std::vector<detail::HistoryGroup>& groups,
            const std::optional<std::size_t>& selected,
            std::function<void(std::optional<std::size_t>)> pick, QWidget* parent)
-      : QWidget(parent), groups_(groups), selected_(selected), pick_(std::move(pick)) {}
+      : QWidget(parent), groups_(groups), selected_(selected), pick_(std::move(pick)) {
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+  }
 
   // Has to run after every change of the groups or the width, before the next paint: the chips
   // hold raw pointers to items. The height is rounded up to keep the last fraction of a pixel, and
@@ -185,6 +188,8 @@
   void relayout(int width) {
     layout_ = layoutKeyLog(groups_, width);
     resize(width, static_cast<int>(std::ceil(layout_.height)));
+    // The hovered index was found in the old layout; another line may lie under the pointer now.
+    updateHover();
     update();
   }
 
@@ -195,14 +200,12 @@
     // Shadows reach past a chip's rectangle, so chips just outside the exposed area are painted
     // too.
     const QRectF exposed = QRectF(event->rect()).adjusted(-8, -8, 8, 8);
-    // The index is checked against the layout, which is stored apart from the groups. The
-    // highlight grows by half a divider band, 5 px, above and below, the same area that a click is
-    // tested against.
-    if (selected_ && *selected_ < layout_.lines.size()) {
-      painter.fillRect(
-          layout_.lines[*selected_].adjusted(0, -kDividerBand / 2, 0, kDividerBand / 2),
-          whiteAt(0.1));
-    }
+    // The index is checked against the layout, which is stored apart from the groups.
+    if (selected_ && *selected_ < layout_.lines.size())
+      painter.fillRect(lineBand(*selected_), whiteAt(0.1));
+    // Half as strong as the selection. The selected line gets no second fill, which would make it
+    // brighter whenever the pointer crosses it.
+    if (hovered_ && hovered_ != selected_) painter.fillRect(lineBand(*hovered_), whiteAt(0.05));
     painter.setPen(QPen(whiteAt(0.12), 0.5));
     for (qreal y : layout_.dividers) painter.drawLine(QPointF(0, y), QPointF(width(), y));
     for (const KeyLogLayout::Chip& chip : layout_.chips) {
@@ -212,21 +215,50 @@
 
   // Either button selects the line under the pointer; the right one then opens the menu.
   void mousePressEvent(QMouseEvent* event) override {
-    const QPointF at = event->position();
-    // Stays empty when the click hits no line, which clears the selection. A point inside two
-    // grown bands goes to the later line, as the loop runs on.
+    // The selection, and with it the enabled state of the menu's actions, is set before the menu
+    // opens. A click that hits no line clears it.
+    pick_(lineAt(event->position()));
+    event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointer_ = mapToParent(event->position());
+    updateHover();
+    // Ignores the event, so that a parent can still handle it.
+    QWidget::mouseMoveEvent(event);
+  }
+  void leaveEvent(QEvent*) override {
+    pointer_.reset();
+    updateHover();
+  }
+  // Scrolling moves this widget under a pointer that may be at rest.
+  void moveEvent(QMoveEvent*) override { updateHover(); }
+
+ private:
+  // A line's rectangle grown by half a divider band, 5 px, above and below. Highlights and clicks
+  // share it, so the area that lights up is the area that a click selects.
+  QRectF lineBand(std::size_t line) const {
+    return layout_.lines[line].adjusted(0, -kDividerBand / 2, 0, kDividerBand / 2);
+  }
+
+  // Empty when the point hits no line. A point inside two grown bands goes to the later line, as
+  // the loop runs on.
+  std::optional<std::size_t> lineAt(const QPointF& at) const {
     std::optional<std::size_t> line;
     for (std::size_t i = 0; i < layout_.lines.size(); ++i) {
-      const QRectF band = layout_.lines[i].adjusted(0, -kDividerBand / 2, 0, kDividerBand / 2);
-      if (band.contains(at)) line = i;
+      if (lineBand(i).contains(at)) line = i;
     }
-    // The selection, and with it the enabled state of the menu's actions, is set before the menu
-    // opens.
-    pick_(line);
-    event->accept();
-  }
-
- private:
+    return line;
+  }
+
+  // Repaints only when the pointer has come to another line.
+  void updateHover() {
+    std::optional<std::size_t> line;
+    if (pointer_) line = lineAt(mapFromParent(*pointer_));
+    if (line == hovered_) return;
+    hovered_ = line;
+    update();
+  }
+
   static void paintChip(QPainter& painter, const KeyLogLayout::Chip& chip) {
     const detail::HistoryItem& item = *chip.item;
     const QRectF strip(chip.rect.left(), chip.rect.top(), chip.rect.width(), kChipStrip);
@@ -271,6 +303,10 @@
   const std::optional<std::size_t>& selected_;
   std::function<void(std::optional<std::size_t>)> pick_;
   KeyLogLayout layout_;
+  // In the parent's coordinates, which stay valid when the list scrolls; empty once the pointer
+  // has left.
+  std::optional<QPointF> pointer_;
+  std::optional<std::size_t> hovered_;
 };
 
 KeyLogPanel::KeyLogPanel(QWidget* parent)
